When several book files are brought in at once and one of them fails, the status line gives only the reason for the failure. The author cannot tell that books before it did come in, or that files after it were not tried. They may then import the same books a second time. After such a failure the error should still begin with the reason, then say how many of the given files became books and name the file that failed. A failure of a single file, and the confirmation when every file comes in, should read as they do today.

The loop in `PX_ImportBooks` calls `PX_Archiv_Nacitaj` for each file and stops as soon as `chyba` is no longer empty. By then `pocet` holds the number of books brought in and `meno` the last of them. If `pocet` is above zero, the catalogue is loaded again and that last book is opened. After that, a non-empty `chyba` goes to `PX_Chyba` as it stands and the function returns, so the count never reaches the author. Only the confirmation, which is not reached in this case, uses it in a message.

Take three files, `/home/a/Les.pexlo`, `/home/a/More.pexlo` and `/home/a/Hora.pexlo`, where the second is damaged, and call the reason R. Today the first becomes a book and is opened, the third is never tried, and the status line shows just R. An author who reads that as a failure of the whole import and drops all three again gets the first book twice, because an imported book takes a free name when its own is taken. With the new message the line reads R followed by ` (importované knihy: 1 z 3, zlyhal súbor: More.pexlo)`. If the first file is the damaged one, the same text says `0 z 3` and names `Les.pexlo`, which tells the author that nothing came in.

One alternative is to carry on past the bad file and collect the failures. I decide against it, because the program documents that the first file that cannot be brought in stops the rest, and a status line has little room for several reasons. Stopping is acceptable as long as the message says where it happened. Another alternative is to show the confirmation after the error, but the confirmation would then replace the error on the same line and hide the failure. A single error text that carries both facts avoids that.

The message needs one thing the function does not keep today, the file at which the loop stopped. I move the loop into a helper, `Dovez`, which returns a small struct with the last book's name, the count, the last file tried and the reason. The loop condition stays the same, so after a failure the last file tried is the one that failed. `PX_ImportBooks` unpacks the struct into names that include the existing `meno`, `pocet` and `chyba`, so the code that opens the book and the code that builds the confirmation can stay as they are.

The wording goes into a second helper, `Chyba_dovozu`. For a single file it returns the reason unchanged, since `0 z 1` would add nothing. For several files it puts the reason first, then the count, and the file name last. The status text has a fixed size, and `PX_Chyba` probably cuts what does not fit, which still has to be checked. With this order a long file name is the first part to suffer and the reason the last. The reason may also name the file already in some cases, and I accept that small repetition.

Only the name after the last `/` is shown, because the folder is usually common to all the files and would take up the line. A path without a slash also works, since `rfind` then gives `npos` and adding one wraps to zero. The paths are host paths in UTF-8 while messages are in Windows-1250, so the name goes through `plat_Cp1250FromHostName`, which also accepts names unpacked from a Windows archive.

A test should import a good, a damaged and another good archive together. It should check that the first book is there and open, that the third is absent, and that the error contains `1 z 3` and the damaged file's name. A second case with the damaged file first should find `0 z 3`. A damaged file on its own should give the bare reason with no count, and two good files should still give the present confirmation.

@@ -1,6 +1,7 @@
 // Books as one file in the editor: a book's row exports it into a folder the author picks,
 // and ".pexlo" files dropped on the window, chosen in the picker or named when the program
-// starts come in as new books, the last one opened at its first page.
+// starts come in as new books, the last one opened at its first page. When one of several fails,
+// the error also says how many came in and which file it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,36 @@
 struct PriStarte {
     std::string subor;
 } pri_starte;
+
+// What came of bringing in book files.
+struct Dovoz {
+    std::string meno;   // the last book brought in
+    int pocet = 0;      // how many came in
+    std::string subor;  // the last file tried (a host path): the one that failed, if one did
+    std::string chyba;  // why it failed; empty when none did
+};
+
+// The files brought in one after another, up to the first that fails.
+Dovoz Dovez(const std::vector<std::string>& files) {
+    Dovoz d;
+    for (size_t i = 0; i < files.size() && d.chyba.empty(); ++i) {
+        d.subor = files[i];
+        if (const std::string m = PX_Archiv_Nacitaj(files[i], &d.chyba); !m.empty()) {
+            d.meno = m;
+            ++d.pocet;
+        }
+    }
+    return d;
+}
+
+// The error of an import: the reason first, then, of several files, how many came in and the
+// name of the one that failed.
+std::string Chyba_dovozu(const std::string& chyba, int pocet, size_t suborov, const std::string& subor) {
+    if (suborov == 1) return chyba;
+    const std::string meno = plat_Cp1250FromHostName(subor.substr(subor.rfind('/') + 1).c_str());
+    return chyba + plat_W1250(u8" (importované knihy: ") + std::to_string(pocet) + " z " + std::to_string(suborov) +
+           plat_W1250(u8", zlyhal súbor: ") + meno + ")";
+}
 }  // namespace
 
 void PX_ExportBook(int book, const std::string& priecinok) {
@@ -38,19 +69,13 @@
     if (!std::all_of(files.begin(), files.end(), PX_Je_archiv))
         return PX_Chyba(plat_W1250(u8"[Knihy a obrázky importuj zvlášť]"));
     if (!PX_Uloz_zmeny()) return;  // the shown book gives way to the new one
-    std::string meno, chyba;
-    int pocet = 0;
-    for (size_t i = 0; i < files.size() && chyba.empty(); ++i)
-        if (const std::string m = PX_Archiv_Nacitaj(files[i], &chyba); !m.empty()) {
-            meno = m;
-            ++pocet;
-        }
+    const auto [meno, pocet, subor, chyba] = Dovez(files);
     if (pocet > 0) {
         NACITAJ_KNIHY();
         const int id = NAJDI_KNIHU(meno.c_str());
         if (id > -1) VOLBA_KNIHY(id, true);
     }
-    if (!chyba.empty()) return PX_Chyba(chyba.c_str());
+    if (!chyba.empty()) return PX_Chyba(Chyba_dovozu(chyba, pocet, files.size(), subor).c_str());
     const std::string ktore = pocet == 1 ? meno : meno + plat_W1250(u8" a ďalšie: ") + std::to_string(pocet - 1);
     PX_Oznam((plat_W1250(u8"Importovaná kniha: ") + ktore).c_str());
 }
